When a script reads cleanly but matches none of the known scripts, the refusal says only "not one of the known scripts" and gives line 0. Someone who has changed a script's text, or the code that composes it, learns nothing about where the trouble is. Extend that error text with the place where the script departs from the known script it follows furthest: either the line of an unexpected statement or the line after which a statement is missing. Which scripts are accepted must not change, the reported line stays 0, and none of the script's own text may appear in the message.

Today runScript parses the text and asks isKnownScript whether the tree matches any template. If none does, it returns a refusal with the fixed text "not one of the known scripts" and 0 as the line. isKnownScript returns a plain bool, and so do matchBlock and matchNode beneath it. When the blocks compared have equal sizes, the comparison does find the statement that differs, but that knowledge is dropped at the first return false.

This matters because the scripts are composed from fixed templates with values put in. When one is refused here, either its wording has drifted from its template or a value does not fit the place it was put in. Either way the author wants to know which statement to look at, and a disk-check script has twelve lines to search.

The matchers are the right place to collect this, since they already walk both trees in order. I let them fill a small Mismatch with a line and a flag. The flag separates two cases that need different wording: a statement that is wrong or surplus on a line, and a statement that should follow a line but does not. A separate diagnostic walk after the refusal would duplicate the matching rules and could drift from them, so I prefer one walk that both decides and locates.

There are several templates, so there are several departures, and one must be chosen. I take the one that lies furthest into the script, because the template that agrees for longest is most probably the intended one. If two lie on the same line, the missing-statement one wins, because in that case the line itself has matched. I considered naming the nearest template as well, but templates that share their opening statements often tie, and a name picked from a tie could mislead. The place itself does not depend on which tied template is chosen.

A missing statement needs an anchor. Inside a block it comes after the last statement there, or after the opening line if the block is empty. When the last statement is itself a block, its opening line would be a confusing anchor, so the node has to remember the line that closes it. Likewise a surplus "on error" or "else" should be reported on its own line, which means the node also records that. The parser has line_ at hand at both moments, so these are two plain assignments and parsing is otherwise unaffected.

One check moves. matchNode compares hasAlt together with the kind and negate, before looking at any text. That would report a try without its "on error" at the try line, even if its body is fine. I compare the body first and the presence of the branch afterwards, so the report falls after the last body statement. The same conditions must still all hold for a match, so the set of accepted scripts stays as it is. matchBlock likewise swaps its early size test for one made during and after the loop, with the same verdict.

Take a disk-check script whose sixth line reads "if (exists disk" instead of "if not (exists disk". At present the error is "not one of the known scripts" with line 0. With the new code, the mount templates depart at line 5, where they expect a mount and find a tell, while the disk-check template follows as far as line 6 and fails on negate. The error becomes "not one of the known scripts, unexpected statement at line 6", and the line is still 0.

Now take a plain mount script, for smb://box/share, whose second try has no "on error" branch: try on line 4, mount on line 5, end try on line 6. The template for mounting with a user rejects the address on line 5, but the one without a user accepts it and then finds no branch. Both places carry line 5, and the tie rule picks the second, giving "not one of the known scripts, statement missing after line 5". Today it gets the same bare text as the first example.

A text without any statement has no useful place: the first departure would be "after line 0". In that case the message keeps its present wording. I also keep strings out of the message entirely, because a mount address can contain a password and this error is meant for the log. The reported line stays 0, since the refusal still judges the text as a whole. The message keeps its opening words, though any test that compares the whole text still has to be checked.

Tests should pin both examples above, a surplus statement after a complete script, a surplus "on error", and the empty text with its unchanged message. A script that drops its last top-level try is worth a case too, because the line given must be the preceding "end try". Each composed template should still be accepted, and a refused credentials script should show that its password does not appear in the error.

@@ -239,6 +239,8 @@
 struct Node {
     Kind kind = Kind::Try;
     int line = 0;
+    int altLine = 0;                // the "on error" or "else" line, 0 without one
+    int endLine = 0;                // the line closing the block, 0 for a statement without one
     std::string text;               // the statement's string
     std::vector<std::string> argv;  // Shell: the command, checked
     bool negate = false;            // If: "if not (...)"
@@ -386,6 +388,7 @@
             if (failed_) return Stmt::Blank;
             if (end == split && split != Stmt::Blank) {
                 node.hasAlt = true;
+                node.altLine = line_;
                 end = parseBlock(node.alt, depth + 1, innerTell);
                 if (failed_) return Stmt::Blank;
                 // A second splitter in the same block, such as two "else" lines, is refused.
@@ -407,6 +410,7 @@
                 fail(quoted(stmtWord(end)) + " where " + quoted(want) + " is expected");
                 return Stmt::Blank;
             }
+            node.endLine = line_;
             out.push_back(std::move(node));
         }
         return Stmt::Blank;
@@ -577,12 +581,26 @@
     return reach[n] != 0;
 }
 
-bool matchBlock(const Block& script, const Block& templ);
-
-bool matchNode(const Node& s, const Node& t) {
-    // Statement kind, "not" and whether an alternative branch exists must all agree before any
-    // text is compared.
-    if (s.kind != t.kind || s.negate != t.negate || s.hasAlt != t.hasAlt) return false;
+// Where a script first departs from a template.
+struct Mismatch {
+    int line = 0;
+    bool missing = false;  // a statement is missing after the line, not wrong on it
+};
+
+// The last line of a block's statements, or the line opening the block when it has none.
+int lastLineOf(const Block& block, int opener) {
+    if (block.empty()) return opener;
+    return block.back().endLine != 0 ? block.back().endLine : block.back().line;
+}
+
+// `at` holds the place of a failed match; after a successful one it means nothing.
+bool matchBlock(const Block& script, const Block& templ, int opener, Mismatch& at);
+
+bool matchNode(const Node& s, const Node& t, Mismatch& at) {
+    // Statement kind and "not" must agree before any text is compared. A difference in any of
+    // these lies on the statement's own line.
+    at = {s.line, false};
+    if (s.kind != t.kind || s.negate != t.negate) return false;
     if (s.kind == Kind::Shell) {
         // Commands are compared word by word, so a value can never add a word. Other strings, such
         // as the mount address, allow any text in place of "%@".
@@ -592,15 +610,25 @@
     } else if (!matchText(t.text, s.text, false)) {
         return false;
     }
-    return matchBlock(s.body, t.body) && matchBlock(s.alt, t.alt);
-}
-
-bool matchBlock(const Block& script, const Block& templ) {
+    if (!matchBlock(s.body, t.body, s.line, at)) return false;
+    if (s.hasAlt != t.hasAlt) {
+        at = s.hasAlt ? Mismatch{s.altLine, false} : Mismatch{lastLineOf(s.body, s.line), true};
+        return false;
+    }
+    return matchBlock(s.alt, t.alt, s.altLine, at);
+}
+
+bool matchBlock(const Block& script, const Block& templ, int opener, Mismatch& at) {
     // Both blocks need the same number of statements, matched in order.
-    if (script.size() != templ.size()) return false;
-    for (std::size_t i = 0; i < script.size(); ++i)
-        if (!matchNode(script[i], templ[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i == templ.size()) {
+            at = {script[i].line, false};
+            return false;
+        }
+        if (!matchNode(script[i], templ[i], at)) return false;
+    }
+    at = {lastLineOf(script, opener), true};
+    return script.size() == templ.size();
 }
 
 const std::vector<Block>& templateTrees() {
@@ -621,10 +649,16 @@
     return trees;
 }
 
-bool isKnownScript(const Block& script) {
-    for (const Block& t : templateTrees())
-        if (matchBlock(script, t)) return true;
-    return false;
+// Nothing for a known script, else where it departs from the template it follows furthest.
+std::optional<Mismatch> findMismatch(const Block& script) {
+    Mismatch furthest;
+    for (const Block& t : templateTrees()) {
+        Mismatch at;
+        if (matchBlock(script, t, 0, at)) return std::nullopt;
+        // On the same line, a missing statement is further on: the line itself has matched.
+        if (at.line > furthest.line || (at.line == furthest.line && at.missing)) furthest = at;
+    }
+    return furthest;
 }
 
 // ---------------------------------------------------------------------------
@@ -705,7 +739,15 @@
     Parser parser(text, false);
     const std::optional<Block> tree = parser.parse();
     if (!tree) return refused(parser.error(), parser.errorLine());
-    if (!isKnownScript(*tree)) return refused("not one of the known scripts", 0);
+    if (const auto at = findMismatch(*tree)) {
+        // Only the place is told: the script's strings may hold a password.
+        std::string error = "not one of the known scripts";
+        if (at->line > 0) {
+            error += at->missing ? ", statement missing after line " : ", unexpected statement at line ";
+            error += std::to_string(at->line);
+        }
+        return refused(std::move(error), 0);
+    }
 
     ScriptResult result;
     if (auto failure = run(*tree, host)) {
